Splitter bars in CMultiView move when the user has not dragged them. A click on either bar shifts it by a few pixels, and the vertical bar jumps back to two thirds of the width once the horizontal bar returns from the bottom edge. Both bars should keep the user's layout in these cases.

There are two causes. FollowCursor places a dragged bar at the cursor coordinate minus 3, whatever the bar's current position is. A bar is kSplitterWidth, that is 2 pixels, wide, so a cursor that is on the bar always gives a different position, unless the clamp already holds the bar at the top or left edge. A press and release on the spot probably passes through FollowCursor, so each click moves a bar that is not already at that edge up or left. In LayoutPanes, the vertical bar gets its default x whenever m_rectVSplitter.IsRectEmpty() is true. That test is meant for a bar that has no position yet, but it also succeeds when the bar has a valid x and no height. This happens when the horizontal bar is at the bottom edge, because the vertical bar's top and bottom are then both client.bottom.

Take a client area of 900 by 600 with the horizontal bar's top at 360. A click at y 360 now puts the top at 357, and a click at y 361 puts it at 358; with the change it stays at 360 in both cases. Now suppose the vertical bar's left is at 300 and the horizontal bar is dragged to the bottom, so its top is 598 and its bottom is 600. When the horizontal bar is next dragged up, the vertical bar's left becomes 2 * 900 / 3, which is 600. With the change it remains 300.

For the click, I let a bar stay while the cursor is on it, and I compare only the axis along which the bar moves. PtInRect would also check the other axis, so drifting off the end of a bar would shift it again. Storing the grab offset at the press would be smoother, but it needs a new member in the class and would change the cursor-minus-3 placement for ordinary drags. For the layout, testing Width() is enough, because a placed vertical bar always has a width of kSplitterWidth, and a reset still goes through bReset.

One side effect is that a quick move back of 2 or 3 pixels during a drag can land on the bar, which then waits until the cursor leaves it. The clamping at the client edges stays the same. Tests should pin down a click on each pixel of both bars, a normal drag that still ends at the cursor minus 3, and a vertical position that survives moving the horizontal bar to the bottom and back.

@@ -120,11 +120,14 @@
     m_rectHSplitter = CRect(client.left, y, client.right, y + kSplitterWidth);
   }
   m_rectList = CRect(client.left, client.top, client.right, m_rectHSplitter.top);
-  if (m_rectVSplitter.IsRectEmpty() || bReset) {
+  // The width alone tells whether the bar has a place yet: a bar without
+  // height still has the x that the user gave it.
+  if (m_rectVSplitter.Width() <= 0 || bReset) {
     const int x = client.left + 2 * client.Width() / 3;
     m_rectVSplitter.left = x;
     m_rectVSplitter.right = x + kSplitterWidth;
   }
+  // No height is left when the horizontal bar is at the bottom edge.
   m_rectVSplitter.top = m_rectHSplitter.bottom;
   m_rectVSplitter.bottom = client.bottom;
   m_rectChart = CRect(client.left, m_rectHSplitter.bottom, m_rectVSplitter.left, client.bottom);
@@ -174,13 +177,15 @@
 void CMultiView::FollowCursor(CPoint point) {
   CRect client;
   GetClientRect(&client);
-  // The bar sits just above and left of the cursor, and inside the client
-  // area: dragged past an edge it stops there, and no pane is turned inside out.
-  if (m_bDraggingHorizontal) {
+  // A bar stays while the cursor is on it, so that a click alone does not
+  // shift it. Otherwise it moves to just above or left of the cursor, inside the
+  // client area: dragged past an edge it stops there, and no pane is turned
+  // inside out.
+  if (m_bDraggingHorizontal && (point.y < m_rectHSplitter.top || point.y >= m_rectHSplitter.bottom)) {
     m_rectHSplitter.top = Clamp(point.y - 3, client.top, client.bottom - kSplitterWidth);
     m_rectHSplitter.bottom = m_rectHSplitter.top + kSplitterWidth;
   }
-  if (m_bDraggingVertical) {
+  if (m_bDraggingVertical && (point.x < m_rectVSplitter.left || point.x >= m_rectVSplitter.right)) {
     m_rectVSplitter.left = Clamp(point.x - 3, client.left, client.right - kSplitterWidth);
     m_rectVSplitter.right = m_rectVSplitter.left + kSplitterWidth;
   }
